A saved layout whose shown columns no longer exist in the grid hides the remaining ones, and the user gets a grid without columns. In that case, the grid should keep the columns it shows now, while the layout's column order and sort still apply.

GridLayout::applyTo looks up each column of the layout by name and skips it when view.columnIndex gives a negative index. Every other customizable column gets the saved visible flag through setColumnVisible. The two rules are reasonable separately, but they clash when the grid has lost the columns the user had left showing. The entries that would show something are skipped, the entries that hide something are carried out, and the grid can end up with no visible column. Layouts are stored in files and read back, so a layout can outlive the set of columns it was taken from.

Take a grid with DATA, PESO and VALOR, all customizable and visible, and a layout that shows TOTAL, which the grid does not have, and hides the other three. Today TOTAL is skipped and DATA, PESO and VALOR are hidden, so nothing is left. With the new check, the three columns stay visible. If the same layout shows VALOR at width 90, the result is the same before and after: VALOR is shown at that width, subject to the view's own width rules, and DATA and PESO are hidden.

The outcome has to be known before the loop starts hiding columns, so I work it out first from the grid's current visibility overlaid with the flags the layout may change. Showing one arbitrary column afterwards would also avoid an empty grid, but it would be a choice the user never made. Rejecting the layout in fromJson is not possible, because the JSON is sound and fromJson has no view to compare it with. Leaving the visibility alone still lets the order and the sort take effect.

A column that the layout does not name, or that is not customizable, counts with its current visibility, because applyTo does not change that. A layout that itself marks no column visible is still applied as it is, since that is how the grid was left and no missing column is to blame. Tests should pin down the TOTAL case, the variant with VALOR shown, and a layout with every column hidden. The first should also check that the order and the sort are applied.

@@ -47,6 +47,23 @@
     return order;
 }
 
+/// Whether the grid can take the columns shown from the layout: not when those the layout shows are gone from the
+/// grid and hiding the others would leave it without any. A layout that shows no column at all is taken as it is.
+bool canTakeVisibility(const BandedTableView& view, const std::vector<GridLayout::Column>& columns)
+{
+    if (std::none_of(columns.begin(), columns.end(), [](const GridLayout::Column& column) { return column.visible; }))
+        return true;
+    std::vector<bool> shown;
+    for (int index = 0; index < view.columnCount(); ++index)
+        shown.push_back(view.isColumnVisible(index));
+    for (const GridLayout::Column& column : columns) {
+        const int index = view.columnIndex(column.name);
+        if (index >= 0 && view.column(index).customizable)
+            shown[size_t(index)] = column.visible;
+    }
+    return std::find(shown.begin(), shown.end(), true) != shown.end();
+}
+
 void moveColumns(BandedTableView& view, const std::vector<int>& order)
 {
     // A column moved on its own is held within its band; on the way to the new order columns pass through other
@@ -80,6 +97,7 @@
 void GridLayout::applyTo(BandedTableView& view) const
 {
     moveColumns(view, targetOrder(view, columns));
+    const bool takeVisibility = canTakeVisibility(view, columns);
     for (const Column& column : columns) {
         const int index = view.columnIndex(column.name);
         if (index < 0)
@@ -87,7 +105,7 @@
         if (column.visible && column.width > 0)
             view.setColumnWidth(index, column.width);
         // After the width: a date column shown is widened again where its dates would not fit.
-        if (view.column(index).customizable)
+        if (takeVisibility && view.column(index).customizable)
             view.setColumnVisible(index, column.visible);
     }
     view.sortByColumn(view.columnIndex(sortColumn), sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
